Setting the module or system path list of a script configuration rewrites the entries by position. When a text moves, because one before it is dropped or inserted or the order changes, it leaves its YAML entry behind and ends up in a neighbour's, so a comment explaining one module can stand beside another after saving.

A text that is still in the new list should keep its own entry, with its comments, wherever it lands. Replacing a text in place should still keep that place's comments. The texts read back and their order must stay as they are.

setTexts() treats the section as a row of numbered slots. It resizes the sequence to the number of new texts and then calls setValue() for each index. The texts come out right, but an entry is more than its text: a YAML value in this program also carries an anchor, a tag and two comments. Those belong to the object in the slot, and the present loop never moves an object.

Take modules holding os, sys and json, where sys has the comment "# for argv" and json has "# reads the report". A caller passes os and json. Today resize(2) drops the third entry together with the json comment, and setValue(1, "json") writes json into the entry that held sys. The list reads os, json as asked, but json now carries "# for argv". This relies on setValue() changing the text of the existing item and not replacing the item, which is probably so, since the comment above resize() speaks of making room for it.

Insertion goes wrong in the same way. With one commented entry numpy and the new list os, numpy, the present code writes os into the commented entry and puts numpy into the empty scalar that resize() appended. Nothing fails in either case, so the user only finds out on reading the saved file, where a wrong comment is worse than a missing one.

The cure is to decide first which existing entry each new text takes over, and only then lay out the sequence. I put that decision into a function of its own, pairEntries(), which takes the entries by value and returns one pointer per text, null where a new entry is needed. It works in three passes, and their order matters.

The first pass keeps every text that has not moved in its own entry. This is needed for lists that hold a text twice: if a, a becomes x, a, the second a must keep the second entry, although a plain search from the front would give it the first. The second pass gives each remaining text the first unused entry with the same text. The third pass deals with texts that are new to the list: such a text takes the entry at its own index if nobody has claimed it. That preserves what in-place replacement does today, so changing sys to sys2 in a commented slot still keeps the comment.

With the first example, the first pass pairs os with entry 0, the second pairs json with entry 2, and the third has nothing left to do. The sys entry is unused and disappears with its comment, while json keeps "# reads the report". With the second example, os finds no match, numpy takes entry 0 in the second pass, and the third pass finds index 0 already claimed, so os gets a fresh entry without a comment.

An entry must never be handed out twice, because two slots sharing one object would both show whichever text is written last. I guard against that by swapping the pointer out of the by-value vector when it is claimed, so a null there means taken. The same danger decides how setTexts() rebuilds the list. If it only resized, a slot whose entry had moved elsewhere would still point at that entry, and setValue() would overwrite the moved text. So I clear the sequence first and let resize() fill it with fresh empty scalars, then put the paired entries in with set(). The paired vector keeps the entries alive in between.

I considered simply clearing the list and adding plain scalars. That would end the wrong comments, but it would also lose the right ones whenever the list is set, even to its current content. Matching by text alone, without the third pass, would lose the comment of a corrected path. A full edit-distance alignment could choose better among duplicates, but these lists are probably short and rarely repeat a text. For the same reason I accept a linear search per moved text instead of building an index.

The match has to cope with entries that are not scalars. These sections are meant to hold scalars only, but a list filled through the API could contain something else before a save checks it. holdsText() tests the type before it reads the text, so such an entry never matches by text. It can still be taken by position in the third pass, where setValue() meets it just as it does now. I also keep calling setValue() for every index, including texts that already match, so that each entry goes through the same write as before. checkConst() remains the first statement, so a const record is refused before anything changes.

One consequence deserves mention: a comment written above the first entry as a heading for the whole list probably belongs to that entry. If the first text moves down, the heading moves with it, and if that text is dropped without a replacement in its place, the heading goes too. The code cannot tell a heading from a remark about one entry, and following the text is the more predictable rule.

Tests should put comments on the entries, call setModules() and read them back with getCommentForSeqElement(). The cases worth pinning down are dropping a middle text, inserting in front, swapping two texts, replacing one in place, and a list with a repeated text. Each should also check the texts through getModules(), and one should grow the list from empty and shrink it back to empty. Since getSysPaths() and setSysPaths() share the same helpers, a single case for them is enough.

@@ -2,13 +2,16 @@
  * Gives typed access to the script settings of a test file on top of the YAML storage that
  * CTestBase manages. One table, built on first use and handed to the base by the constructor, ties
  * section ids to YAML keys and value kinds, so the accessors work by id alone. Lists go through a
- * shared pair of helpers, and the time-out is converted between text and int.
+ * shared pair of helpers, which keep the entry of a text, and so its comments, when the text moves
+ * within its list. The time-out is converted between text and int.
  */
 #include "testspec/cscriptconfig.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/iexception.h"
+#include "yaml/cyamlsequence.h"
 
 namespace velm {
 
@@ -19,6 +22,48 @@
 const std::string CScriptConfig::EXT_METHOD_TABLE_PREFIX = "velm_table_";
 const std::string CScriptConfig::EXT_METHOD_TABLE_TYPE = "table";
 const std::string CScriptConfig::EXT_METHOD_TYPE = "customScriptMethod";
+
+namespace {
+
+// Whether the entry is a scalar with this text. An entry of another kind never matches.
+bool holdsText(const CYAMLObjectSPtr &entry, const std::string &text)
+{
+    return entry->getType() == CTestObject::EYAMLScalar && entry->getScalar().valueRef() == text;
+}
+
+// Finds the entry that each text takes over, in the order of the texts; null stands for a text that
+// needs a new entry. An entry is given out once at most, since two places that share one object
+// would always show the same text. For that it is moved out of unused, where null means taken.
+CYAMLObjectVector pairEntries(CYAMLObjectVector unused, const StrVector &texts)
+{
+    CYAMLObjectVector paired(texts.size());
+    const size_t common = std::min(unused.size(), texts.size());
+
+    // A text that has not moved keeps its own entry, also when the list holds the text twice.
+    for (size_t k = 0; k < common; ++k) {
+        if (holdsText(unused[k], texts[k]))
+            paired[k].swap(unused[k]);
+    }
+    // A text that has moved takes its entry along.
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (paired[k])
+            continue;
+        for (CYAMLObjectSPtr &entry : unused) {
+            if (entry && holdsText(entry, texts[k])) {
+                paired[k].swap(entry);
+                break;
+            }
+        }
+    }
+    // A text new to the list replaces the one in its place, unless that one has moved elsewhere.
+    for (size_t k = 0; k < common; ++k) {
+        if (!paired[k])
+            paired[k].swap(unused[k]);
+    }
+    return paired;
+}
+
+} // namespace
 
 const CTestBase::SClassTables &CScriptConfig::classTables()
 {
@@ -94,11 +139,17 @@
 {
     checkConst();
     CYAMLSequence &sequence = getYAMLObj(section, false)->getSequence();
-    // The length is set before the entries are written: going from five texts to two drops the
-    // surplus, and going up makes room for setValue().
+    const CYAMLObjectVector paired = pairEntries(sequence.getElements(), texts);
+    // Cleared first, so that resize() fills every place with a new empty scalar: a place whose old
+    // entry has moved must not go on sharing it, or setValue() would change both.
+    sequence.clear();
     sequence.resize(static_cast<int>(texts.size()));
-    for (size_t k = 0; k < texts.size(); ++k)
-        sequence.setValue(static_cast<int>(k), texts[k]);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (paired[k])
+            sequence.set(index, paired[k]);
+        sequence.setValue(index, texts[k]);
+    }
 }
 
 } // namespace velm
